When the demo gateway is told to listen on `localhost`, it serves only 127.0.0.1. On many systems that name also means ::1, so a client that tries only ::1 is refused although the gateway runs. Listening on `localhost` should serve both loopback addresses on the same port with the same orders, also when the system picks the port, and should announce each address it serves after the existing first line. If ::1 cannot be used, the gateway should say so on standard error and carry on with 127.0.0.1. Explicit addresses should behave as today.

The present `run` turns the listen option into one address. When `o.listen` equals "localhost", `make_address` receives "127.0.0.1"; otherwise it receives the text as given. One `tcp::endpoint` and one `tcp::acceptor` follow from that, so the name is only another spelling of the IPv4 loopback address. After that point only the failure messages, which print `o.listen`, still show that the user gave a name and not an address.

That is too narrow for a name. Resolvers commonly return both ::1 and 127.0.0.1 for `localhost`, and the order depends on the system. A client that tries each result in turn still gets through, but a client that uses only the first result, or that is set to IPv6, gets its connection refused. For a program meant for trying the console and for tests, such a refusal is confusing, because the gateway has just announced that it is listening.

I could map the name to ::1 instead, but that would only move the problem to IPv4 clients and would change the address that is announced today. A single dual-stack socket does not fit either: it has to bind to the IPv6 wildcard address to accept both families, and that would reach beyond loopback. Two acceptors, one per loopback address, keep the gateway on this machine and match what the name means.

`StartAccepting` already suits this. It takes an acceptor and a `ServerContext` whose members are references to the TLS context, the order book and the keys, and it serves connections on the acceptor's executor. Calling it twice with the same `tls`, `book` and `keys` therefore gives both addresses one set of orders. An order placed through one address can be queried through the other, and both acceptors run on the existing `io_context`, so no new thread is involved.

The sequence of open, `reuse_address`, bind and listen is now needed twice, so I move it into `listenOn`, which returns the error code of the first step that fails. It also closes the acceptor on failure. That matters for the second acceptor: a bind can fail after a successful open, and the later code asks `is_open()` to decide whether to accept on it and announce it. Without the close, an acceptor that is open but not listening would pass that test.

The two failures deserve different treatment. If 127.0.0.1 cannot be bound, `run` still ends through `fail` with the same "listen on" message. If ::1 cannot be bound, ending the program would break machines without IPv6, and also setups where another program already holds that port on ::1; in both cases `localhost` works today. So that case only writes a line to standard error with the address and the system's reason, and the gateway carries on with IPv4.

Port 0 needs care, because the system then picks the port. If both acceptors were bound to port 0, they would normally get different ports, and one `localhost` URL could not reach both. I therefore bind the IPv4 acceptor first and take the port for ::1 from `acceptor.local_endpoint().port()`. With a fixed port this yields the same number as `o.port`. The picked port may happen to be taken on ::1; that ends in the same standard error line, and I do not think a retry loop is worth its complexity here.

Take `localhost` with port 8443. Under the present lines there is one listener on 127.0.0.1:8443 and one "listening on" line, and a connection to port 8443 on ::1 is refused unless some other program answers there. Under the new lines the first output line is the same, a second one names [::1]:8443, and both addresses accept. With port 0, if the system picks 50123 for IPv4, the second listener asks for 50123 as well. With an explicit 127.0.0.1, `byName` is false, the second acceptor is never opened, and the output is the single line it is today.

The announcement currently builds the bracketed IPv6 form inline. Since the standard error line needs the same form, I put it into `urlOf`, which works from an endpoint. The IPv4 line stays first, so a script that reads one line to learn the port keeps working. Both lines go out in one `write_stdout` call after accepting has been set up, so a reader never sees an address announced before its socket listens.

The signal handler has to close the second acceptor too, so that both stop in the same way before `io.stop()`. Closing an acceptor that was never opened is harmless, and the handler already ignores the error code, so it needs no condition. I declare the second acceptor beside the first, ahead of the order book, so its lifetime relative to the `io_context` matches that of the existing one.

A test should start the gateway with `localhost` and port 0 on a machine with IPv6, read both lines, and check that they carry the same port. It should then place an order through one address and query it through the other. A second case should occupy a port on ::1, start with that fixed port, and expect one announcement, one line on standard error and a working IPv4 listener. A third should check that an explicit 127.0.0.1 still gives exactly one announcement and leaves ::1 alone.

@@ -1,6 +1,8 @@
 // demo-gateway: plays the payment gateway's side of the transfer protocol on
 // a loopback HTTPS port, for trying transfer-console without a gateway
-// account and for tests. Orders live in memory until the process ends.
+// account and for tests. Told to listen on "localhost", it serves 127.0.0.1
+// and, where the system allows it, ::1 on the same port with the same orders.
+// Orders live in memory until the process ends.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -44,6 +46,28 @@
     return std::nullopt;
 }
 
+// Opens, binds and listens. Returns the error of the first step that fails;
+// the acceptor is closed again then, so is_open() tells whether it listens.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+// The base URL of a listening endpoint, an IPv6 address in brackets.
+std::string urlOf(const tcp::endpoint& endpoint) {
+    const std::string address = endpoint.address().to_string();
+    const std::string host = endpoint.address().is_v6() ? "[" + address + "]" : address;
+    return "https://" + host + ":" + std::to_string(endpoint.port());
+}
+
 int run(demo_gateway::Options& o) {
     if (auto err = checkKeyFiles(o)) return fail(*err);
 
@@ -52,31 +76,42 @@
 
     asio::io_context io(1);
     boost::system::error_code ec;
-    const auto address = asio::ip::make_address(o.listen == "localhost" ? "127.0.0.1" : o.listen, ec);
+    const bool byName = o.listen == "localhost";
+    const auto address = asio::ip::make_address(byName ? "127.0.0.1" : o.listen, ec);
     if (ec) return fail("bad listen address " + o.listen + ": " + ec.message(), 2);
-    const tcp::endpoint endpoint(address, o.port);
     tcp::acceptor acceptor(io);
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    ec = listenOn(acceptor, tcp::endpoint(address, o.port));
     if (ec)
         return fail("listen on " + o.listen + ":" + std::to_string(o.port) + ": " + ec.message());
+
+    // A client may take "localhost" for ::1, so the name is served there too,
+    // on the port the first acceptor got (the system's choice for port 0).
+    // Without IPv6, or with that port taken on ::1, IPv4 alone has to do.
+    tcp::acceptor acceptorV6(io);
+    if (byName) {
+        const tcp::endpoint v6(asio::ip::address_v6::loopback(), acceptor.local_endpoint().port());
+        ec = listenOn(acceptorV6, v6);
+        if (ec)
+            platform::write_stderr("demo-gateway: not listening on " + urlOf(v6) + ": " + ec.message() + "\n");
+    }
 
     demo_gateway::OrderBook book;
     const demo_gateway::GatewayKeys keys{o.keyStore, o.password, o.merchantCert};
     demo_gateway::StartAccepting(acceptor, {tls, book, keys});
+    if (acceptorV6.is_open()) demo_gateway::StartAccepting(acceptorV6, {tls, book, keys});
 
     asio::signal_set stop(io, SIGINT, SIGTERM);
     stop.async_wait([&](const boost::system::error_code&, int) {
         boost::system::error_code ignored;
         acceptor.close(ignored);
+        acceptorV6.close(ignored);
         io.stop();
     });
 
-    const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
-    platform::write_stdout("listening on https://" + host + ":" + std::to_string(acceptor.local_endpoint().port()) +
-                           "\n");
+    // One line per address; the one asked for, or 127.0.0.1, comes first.
+    std::string ready = "listening on " + urlOf(acceptor.local_endpoint()) + "\n";
+    if (acceptorV6.is_open()) ready += "listening on " + urlOf(acceptorV6.local_endpoint()) + "\n";
+    platform::write_stdout(ready);
     io.run();
     return 0;
 }
